The UI renderer spells out the steps for turning RGBA pixels into a GL texture twice: once for rendered text and once for the white pixel behind untextured shapes. The two sequences already differ. The text one sets the unpack state and the wrap modes, while the white one relies on whatever the context holds. Anyone who changes how UI textures are made has to find both and work out which differences are deliberate. Please have these steps stated in one place, with the remaining differences explicit. What appears on screen must stay the same.

`TextCache::Get` and `UiRenderer::Init` both generate a texture name, bind it, upload GL_RGBA8 data from unsigned bytes and set sampling parameters. `Get` does this for a converted SDL surface, and `Init` does it for a single white pixel stored in `white_`. The format arguments are the same in both, so this is one operation written out twice.

The copies differ in three ways. `Get` sets GL_UNPACK_ALIGNMENT and GL_UNPACK_ROW_LENGTH before the upload, clears the row length afterwards and clamps both wrap modes. `Init` does none of that, so it takes the unpack state as it finds it and leaves the default wrap mode. The filters differ as well: GL_LINEAR for text and GL_NEAREST for the white pixel. Only the filter looks like a choice. The other differences look like steps that were left out because a one-pixel image does not need them.

I put the sequence into a file-local function, `CreateRgbaTexture`, in the anonymous namespace next to the text limits. It takes the size, the pixels, the row length in pixels and the filter, and it returns the texture name. It needs neither `TextCache` nor `UiRenderer`, so a free function fits better than a member, and the header can stay as it is. I considered passing the SDL surface itself, but then `Init` would have to build a surface around four bytes. A plain pointer with a row length serves both callers directly.

The row length stays a separate argument because an SDL surface may pad its rows. Take a surface 101 pixels wide with a pitch of 512 bytes. The present lines set the row length to 512 / 4 = 128 and upload 101 pixels from each row. Under the new lines `Get` passes 128 as `rowLength`, and the function sets the same value and uploads the same 101 pixels per row. If the width were used instead, each row after the first would start a further 27 pixels too early and the glyphs would come out skewed.

For the white pixel the call passes width 1, height 1, row length 1 and GL_NEAREST. The upload reads the same four bytes of 255 as before. The wrap modes do change, from the default repeat to GL_CLAMP_TO_EDGE, but a texture with one texel returns that texel for any coordinate under either mode. An untextured shape with colour (0.3, 0.55, 0.95, 1) is therefore still multiplied by white and keeps its colour. I keep the filter as an argument rather than making both textures linear, because that leaves each texture with the filter it has now.

`Init` now also sets the unpack alignment to 4 and ends with the row length at 0. Both are the GL defaults, and `Get` already leaves the same two values behind whenever it renders a text. Code elsewhere that relies on a different alignment surviving `Init` would notice, but such code would probably already break at the first text drawn. The reset of the row length moves into the function with its comment, since the reason for it, that unpack state belongs to the whole context, applies to any caller. The new texture stays bound after the function returns, just as it does after both present sequences.

Ownership does not move. The function hands back a name, `Get` stores it in `t.texture` before the entry goes into `cache_`, and `Init` stores it in `white_`. The SDL surface is still freed only after the upload, which matters because `glTexImage2D` reads its pixels during the call. The comment on the ABGR8888 conversion speaks of an upload below it, which stops being true, so it has to name the function instead.

A test needs a current GL context. It should draw an opaque untextured rectangle and check that the pixels read back have the requested colour, which pins the white texture. It should also fetch a text, check that its texture is not 0 and has a positive size, and confirm that GL_UNPACK_ROW_LENGTH is 0 afterwards. Comparing the stored texels with a surface whose pitch exceeds four times its width would guard the row length argument most directly.

@@ -51,6 +51,25 @@
 // one texture.
 constexpr int kMaxTextPixels = 512;
 constexpr int kMaxTextBytes = 4096;
+
+// Makes a texture from pixels stored as R, G, B, A bytes. `rowLength` is the distance between the
+// starts of two rows in pixels and may exceed the width. The caller owns the texture, which is left
+// bound.
+GLuint CreateRgbaTexture(int width, int height, const void* pixels, int rowLength, GLint filter) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // Unpack state is global to the context; a row length left here would skew later uploads.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
 }  // namespace
 
 // ---- text -----------------------------------------------------------------
@@ -161,8 +180,8 @@
         s = TTF_RenderUTF8_Blended(f, text.c_str(), white);
     }
     if (!s) return {};  // e.g. invalid UTF-8: the text is simply not drawn
-    // On little-endian machines this format lies in memory as R, G, B, A bytes, which is what the
-    // GL_RGBA upload below reads.
+    // On little-endian machines this format lies in memory as R, G, B, A bytes, which is what
+    // CreateRgbaTexture reads.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
     // Freed before the check, so the source surface is released when the conversion fails too.
     SDL_FreeSurface(s);
@@ -170,18 +189,8 @@
     TextTexture t;
     t.width = rgba->w;
     t.height = rgba->h;
-    glGenTextures(1, &t.texture);
-    glBindTexture(GL_TEXTURE_2D, t.texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // The surface pitch may be wider than the row.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
-    // Unpack state is global to the context; a row length left here would skew later uploads.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The surface pitch, in bytes, may be wider than the row.
+    t.texture = CreateRgbaTexture(t.width, t.height, rgba->pixels, rgba->pitch / 4, GL_LINEAR);
     SDL_FreeSurface(rgba);
     // Only successful renders are stored; a text that failed is tried again at the next call.
     cache_[key] = {t, frame_};
@@ -247,11 +256,7 @@
     glBindVertexArray(0);
     // One white pixel lets untextured shapes use the same shader and share a batch.
     const unsigned char px[4] = {255, 255, 255, 255};
-    glGenTextures(1, &white_);
-    glBindTexture(GL_TEXTURE_2D, white_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    white_ = CreateRgbaTexture(1, 1, px, 1, GL_NEAREST);
     std::string why;
     if (!text_.Init(
             {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
